The settings tests would still pass if loading text or a file first reset everything to the built-in defaults, silently dropping overrides already in place. Cover layered overrides: a later load must win for the keys it names and leave earlier non-default values alone.

Settings are meant to be layered: defaults first, then values from `set`, text or a file on top. The present checks show only part of that. The message "keys not in the text keep their values" is attached to `app.identifier`, which holds its default value `com.pitlane.game`. The file test loads into a fresh `Settings` and then reads only `app.platform`. A loader that restored the defaults before reading its input would satisfy both checks.

The missing ingredient is a key that is not a default and is already present when the load happens. In the new text case, `custom.count` is set to "1", then loaded as 2, then loaded as 3, and `get_int` must give 2 and then 3. Meanwhile `custom.name` comes from `set` and `custom.flag` comes from the first text. After the second text, which names only `custom.count`, both must still be there. With a loader that resets first, `custom.name` would read as an empty string instead of "from set", and `custom.flag` would fall back to false.

I give this its own test instead of extending the parsing one, because that test is about the line format and a failure here means something different. The file path gets its own checks, since `load_file` is a separate entry point and could go wrong even if `load_text` is right. The existing file test already writes a file with a single key, so setting `custom.name` before the load and reading it afterwards is enough. Today that test proves that `app.platform` becomes `IPhonePlayer`. It will also prove that `custom.name` stays "from set" and that `app.identifier` keeps its default.

I leave two neighbouring questions out: what a repeated key within one text does, and what values remain after a failed load. The interface promises that a file is read over the current values, but it does not spell out either of those, so a test would be fixing behaviour that is probably incidental. Only tests change, and every existing expectation stays as it is.

@@ -41,6 +41,19 @@
   // An empty value counts as present, so the fallback "x" is not used.
   EXPECT_EQ(s.get("empty.value", "x"), "");
   EXPECT_EQ(s.get("app.identifier"), "com.pitlane.game") << "keys not in the text keep their values";
+}
+
+TEST(Settings, LaterTextOverlaysEarlierValues) {
+  Settings s;
+  s.set("custom.count", "1");
+  s.set("custom.name", "from set");
+  EXPECT_EQ(s.load_text("custom.count = 2\ncustom.flag = yes\n"), "");
+  EXPECT_EQ(s.get_int("custom.count", -1), 2) << "text replaces a value that was set";
+  EXPECT_EQ(s.load_text("custom.count = 3\n"), "");
+  EXPECT_EQ(s.get_int("custom.count", -1), 3) << "the later text wins";
+  // Neither load starts over from the defaults, so what the second text does not name is still here.
+  EXPECT_EQ(s.get("custom.name"), "from set");
+  EXPECT_TRUE(s.get_bool("custom.flag", false));
 }
 
 struct BadLine {
@@ -87,8 +100,12 @@
   // disk before load_file reads it.
   std::ofstream(path) << "app.platform = IPhonePlayer\n";
   Settings s;
+  s.set("custom.name", "from set");
   EXPECT_EQ(s.load_file(path), "");
   EXPECT_EQ(s.get("app.platform"), "IPhonePlayer");
+  // The file names one key only: a value set before the load and a default both stay.
+  EXPECT_EQ(s.get("custom.name"), "from set");
+  EXPECT_EQ(s.get("app.identifier"), "com.pitlane.game");
   EXPECT_NE(s.load_file(world.data_dir() / "absent.conf"), "");
 }
 
